vok_math_roundup_poweroftwo is only reliable up to 2^32: many larger values give a result that is no power of two. It should support positive values up to 2^62, and give 0 above that, where no long can hold the answer, so that callers can size large buffers safely.

The function subtracts 1 from v, copies the highest set bit into the positions below it, and adds 1 again. The shifts 1, 2, 4, 8 and 16 add up to 31, so the highest bit reaches only the 31 positions below it. That is enough while v - 1 fits in 32 bits, which covers v up to 2^32. A long has 64 bits here, and for larger v some low bits can stay clear, in which case the final addition doesn't carry to the top.

Take v = 4294967297, which is 2^32 + 1. Today v - 1 is 2^32, the shifts fill bits 32 down to 1, bit 0 stays clear, and the result is 8589934591, one short of 2^33. With a further shift of 32, bit 0 is filled too and the result is 8589934592. For v = 5 the steps are still 4, 7 and 8, because the extra shift only brings in zeros.

The extra shift alone isn't enough above 2^62, because the next power is 2^63 and the addition would wrap to a negative number. I return 0 there, which is never the answer for a positive v that has one and is already the result for v = 0. Clamping to 2^62 would hand back a value smaller than the one asked for, which is worse for a size. std::bit_ceil would be shorter, but it would need its own handling for 0, negative values and the upper limit, so I keep the existing loop. Negative values have no meaningful answer; those where v - 1 has 32 clear bits in a row change from an arbitrary number to 0.

The noise code multiplies the result by a factor to get a size, so that product can still overflow for huge requests and remains the caller's concern. A test should pin 0, 5, 8 and 2^32 as unchanged, 2^32 + 1 and 2^40 + 1 as rounding up to 2^33 and 2^41, 2^62 as returning itself, and both 2^62 + 1 and the largest long as giving 0.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 // ---- forwards ----
@@ -225,10 +226,17 @@
 
 long vok_math_roundup_poweroftwo(long v)
 {
+    // Above 2^62 the next power of two is 2^63, which a long can't hold. The result is then 0,
+    // which is never the answer for a positive v that has one.
+    constexpr long largest = std::numeric_limits<long>::max() / 2 + 1;
+    if (v > largest)
+        return 0;
     // Sets every bit below the highest set bit of v - 1, then adds 1; e.g. 5 → 4 → 7 → 8, and 8 →
     // 7 → 7 → 8 stays. v = 0 wraps to all ones and back to 0.
     v = static_cast<long>(static_cast<unsigned long>(v) - 1);
-    for (const int shift : {1, 2, 4, 8, 16})
+    // The shifts add up to 63, so the highest bit reaches bit 0 from anywhere in a long; e.g.
+    // 2^32 + 1 → 2^32 → 2^33 - 1 → 2^33.
+    for (const int shift : {1, 2, 4, 8, 16, 32})
         v |= v >> shift;
     return static_cast<long>(static_cast<unsigned long>(v) + 1);
 }
